In the dialog search tests, the folder scenarios compare what a tab shows after a search, but they do not check which file each result line stands for. A line could show one path and open another file, and the scenarios would still pass. The scenarios should also check the file behind every line of all four tabs, including whether it was found or unreadable, and that closing messages stand for no file. The same should be covered for repeated searches on one tab, for a search on another tab, and for a result of several hundred lines.

Each scenario builds its expectation from the case alone. For a damaged file it counts one unreadable file, and for a match it appends the path to `text` and counts one match. `expected` starts as a copy of `earlier`, and the final loop compares what each tab shows with what is wanted, the caption and the bar among it. All of this is about what the user reads.

A result line carries more than its text. `resultLinkOf` gives the `ResultLink` of a block: the path of the file, and the reader's message when the line reports an error. The design window and the file manager open the file through that link and not through the visible text. `TabState` has no place for it, so a link attached one line too low would leave every value in the scenarios as expected.

The writer's interface shows how such a shift could happen. `ResultBoxWriter` takes text through `append` and the links through `expectLinks`, and it pairs them by counting lines. An error line, a closing line without a file and a file that gives no line at all are the places where such a count can slip. The scenarios already contain these mixtures, so they are the right place for the check.

I want one value per box that can be compared and printed whole. A list of strings does that with little code: "found" with the path, "unreadable" with the path, or "no file". A struct with a path and two flags would also work, but it would need its own formatting for the failure message. The text form distinguishes a missing link from a link with an empty path, because the latter comes out as "found" followed by nothing.

`lineFiles` walks the blocks of a tab's document and translates each link. Every text these tests expect in a box ends in a line end, so the document closes with one empty block that is no line. The loop therefore stops at the block that has no successor. Skipping all blocks with empty text would be looser, since a stray blank line in the middle would go unnoticed.

The path goes through `QDir::cleanPath` before it is compared, because the link holds the path as the run lists it, and the scan joins folder and name without cleaning. For an error line I check only that the link has a message. The exact wording of that message inside the link is a matter for the reader, and `kDamaged` already fixes the wording of the visible line.

In the scenarios, `expectedFiles` grows in the same two branches that extend `text`, so the two expectations cannot drift apart. A cancelled case starts from `earlierFiles`, which holds the single entry "no file", because the text set before the search is one plain line. Any other case starts from an empty list.

The closing line needs one condition only. When nothing matched, the box ends either with the nothing-found text or with the message for a folder without project files, and either of them is one line without a file. So `matched == 0` adds one "no file" entry in both situations, after any error lines that came before it.

Take a folder with a damaged `a.vxp`, a matching `s/m.vxp` and a `s/t/n.vxp` that misses on the photo tab. The present code arrives at two lines of text, one match and one unreadable file. If the link of `s/m.vxp` sat on the error line, none of those values would change. With the new expectation the list must be "unreadable" with the path of `a.vxp`, then "found" with the path of `s/m.vxp`, and the misplaced link fails the case with both lists printed.

The check runs for all four tabs, like the others in that loop. For the three tabs that were not searched, the wanted list is `earlierFiles`, so a run that attached links to the wrong tab's box is caught too. It is a check of its own with its own message, in keeping with the caption and bar checks beside it.

The scenarios probably each start from a new dialog, so they cannot say anything about a second search. A separate slot, `linesStandForTheLatestSearch`, therefore runs four searches in one dialog. The photo tab first gets three found files, then the advanced tab searches a folder with an unreadable and a sound file, and the photo tab's list has to stay as it was. After that the photo tab searches the second folder and finally one where nothing matches.

The last step matters most for stale links. Line 0 of the photo tab stands first for a found file, then for an unreadable one, and at the end it is the nothing-found line, which must stand for no file. If emptying the box left the old link on its first block, only this sequence would show it. I use a telescope as the miss because it fails the photo tab's kind of system, and so no list of nearest designs follows.

Small folders may well reach the box in a single batch, which leaves the counting across batches untested. The slot `manyLinesStandForTheirFiles` lays down 300 files in six folders. Every seventh file, starting with the first, is damaged, and the files with remainder 3 are telescopes that give no line. That makes 43 error lines, 43 files without a line and 214 found files, so 257 lines whose positions differ from the positions of their files. How the run cuts them into batches depends on timing, but the expected result does not.

The file names there use the numbers from 1000 to 1299, so that order by name is also order by number, and the expected lists can be filled in the order of creation. That slot compares the text and the caption as well as the links, so a failure tells whether the lines themselves or only their files are wrong. All of this rests on behaviour that the link and writer headers already promise, so the program itself needs no change.

@@ -203,6 +203,21 @@
     bool operator==(const TabState&) const = default;
 };
 
+// What a line of a result box stands for, put into words so that the lines of a
+// whole box can be compared as one list and printed when they differ: a found
+// file, a file that could not be read, or no file at all.
+const char* const kNoFile = "no file";
+
+QString foundFile(const QString& path)
+{
+    return u8("found ") + path;
+}
+
+QString unreadableFile(const QString& path)
+{
+    return u8("unreadable ") + path;
+}
+
 struct Scenario {
     const char* name;
     // Index from 0 to 3 into the dialogtabs arrays and the tab widget alike: 0 advanced, 1
@@ -257,6 +272,26 @@
         bar->setMaximum(s.maximum);
         bar->setValue(s.value);
         widget<QLabel>(kResultCaptions[tab])->setText(s.caption);
+    }
+
+    // What each line of the tab's box stands for, from the links of its blocks
+    // and not from the text the user reads.
+    QStringList lineFiles(int tab)
+    {
+        QStringList files;
+        const QTextDocument* document = widget<QPlainTextEdit>(kResultBoxes[tab])->document();
+        // The text ends in a line end, so the last block is empty and no line: the loop stops
+        // before the block that has no successor.
+        for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
+            const ResultLink* link = resultLinkOf(block);
+            if (!link) {
+                files += u8(kNoFile);
+                continue;
+            }
+            const QString path = QDir::cleanPath(link->path);
+            files += link->message.isEmpty() ? foundFile(path) : unreadableFile(path);
+        }
+        return files;
     }
 
     // Selects the tab, searches `folder` through its button and waits for the
@@ -289,6 +324,8 @@
     void cleanup() { m_dialog.reset(); }
 
     void scenarios();
+    void linesStandForTheLatestSearch();
+    void manyLinesStandForTheirFiles();
     void folderDialogAndRememberedFolder();
     void criteriaComeFromTheWidgets();
     void resultBoxOnlyAppends();
@@ -382,6 +419,10 @@
         // The caption counts the files matched, searched and unreadable; a
         // folder without project files empties the box and says so.
         TabState expected = earlier;
+        // The files behind the lines, kept beside the text: the one line of the
+        // earlier state was set as plain text and stands for none.
+        const QStringList earlierFiles{u8(kNoFile)};
+        QStringList expectedFiles = c.cancel ? earlierFiles : QStringList();
         // A cancelled case skips this block and so expects the earlier state on its own tab as
         // well.
         if (!c.cancel) {
@@ -404,10 +445,12 @@
                     // matches. "failing first file" thus gives an error line, then a match line,
                     // and the caption counts 1 found of 3 with 1 unreadable.
                     text += tree.path(e.path) + u8(": ") + u8(kDamaged) + u8("\n");
+                    expectedFiles += unreadableFile(tree.path(e.path));
                     ++damaged;
                 }
                 if (matchesWithGroupsOff(e.kind, c.tab)) {
                     text += tree.path(e.path) + u8("\n");
+                    expectedFiles += foundFile(tree.path(e.path));
                     ++matched;
                 }
                 // Set from the position, not counted up, so a file after a decentred one moves the
@@ -419,6 +462,10 @@
             // kinds, which rank nothing: no nearest designs follow.
             if (!projects.empty() && matched == 0)
                 text += u8(kNothingFound);
+            // Without a match one closing line ends the box, whichever of the two it is, and it
+            // stands for no file.
+            if (matched == 0)
+                expectedFiles += u8(kNoFile);
             // The message for a folder without projects takes the place of the nothing-found line;
             // the two are never expected together.
             expected.text =
@@ -447,6 +494,13 @@
             QVERIFY2(now.caption == want.caption, (name + " tab " + QByteArray::number(t) + ": caption " +
                                                    now.caption.toUtf8() + ", wanted " + want.caption.toUtf8())
                                                       .constData());
+            const QStringList files = lineFiles(t);
+            const QStringList& wantFiles = t == c.tab ? expectedFiles : earlierFiles;
+            QVERIFY2(files == wantFiles,
+                     (name + " tab " + QByteArray::number(t) + ": lines stand for\n" +
+                      files.join(QLatin1Char('\n')).toUtf8() + "\nwanted\n" +
+                      wantFiles.join(QLatin1Char('\n')).toUtf8())
+                         .constData());
             QVERIFY2(now.maximum == want.maximum && now.value == want.value,
                      (name + " tab " + QByteArray::number(t) + ": bar " + QByteArray::number(now.value) +
                       "/" + QByteArray::number(now.maximum) + ", wanted " + QByteArray::number(want.value) +
@@ -457,6 +511,75 @@
         // so no window outlives the folder it searched.
         cleanup();
     }
+}
+
+// Several searches in one dialog: a box's lines stand for the files of the
+// last search on its own tab, with nothing left of the searches before.
+void DialogSearchTest::linesStandForTheLatestSearch()
+{
+    ScratchTree sound;
+    ScratchTree mixed;
+    ScratchTree misses;
+    QVERIFY(sound.valid() && mixed.valid() && misses.valid());
+    for (const char* name : {"a.vxp", "b.vxp", "c.vxp"})
+        sound.addFile(name, bytesOf(Kind::Lens));
+    mixed.addFile("a.vxp", bytesOf(Kind::Damaged));
+    mixed.addFile("b.vxp", bytesOf(Kind::Lens));
+    misses.addFile("a.vxp", bytesOf(Kind::Telescope));
+    const QStringList ofSound{foundFile(sound.path("a.vxp")), foundFile(sound.path("b.vxp")),
+                              foundFile(sound.path("c.vxp"))};
+    const QStringList ofMixed{unreadableFile(mixed.path("a.vxp")), foundFile(mixed.path("b.vxp"))};
+
+    search(2, sound.root());
+    QCOMPARE(lineFiles(2), ofSound);
+    // A search on another tab fills that tab's box and leaves this one's files alone.
+    search(0, mixed.root());
+    QCOMPARE(lineFiles(0), ofMixed);
+    QCOMPARE(lineFiles(2), ofSound);
+    // The first line changes from a found file to an unreadable one, and then to a line that
+    // stands for no file, so a link left over from the search before would show.
+    search(2, mixed.root());
+    QCOMPARE(lineFiles(2), ofMixed);
+    search(2, misses.root());
+    QCOMPARE(state(2).text, u8(kNothingFound));
+    QCOMPARE(lineFiles(2), QStringList{u8(kNoFile)});
+}
+
+// A result of some hundred lines: text and links reach the box separately and
+// in batches, and each line must still stand for the file it names.
+void DialogSearchTest::manyLinesStandForTheirFiles()
+{
+    ScratchTree tree;
+    QVERIFY(tree.valid());
+    const int count = 300;
+    QString text;
+    QStringList files;
+    int matched = 0;
+    int damaged = 0;
+    for (int i = 0; i < count; ++i) {
+        // Misses give no line, so a line's number soon differs from its file's.
+        const Kind kind = i % 7 == 0 ? Kind::Damaged : i % 7 == 3 ? Kind::Telescope : Kind::Lens;
+        // Numbers of equal width, so that the scan order is the order of this loop.
+        const std::string name = "d" + std::to_string(i / 50) + "/f" + std::to_string(1000 + i) + ".vxp";
+        tree.addFile(name, bytesOf(kind));
+        const QString path = tree.path(name);
+        if (kind == Kind::Damaged) {
+            text += path + u8(": ") + u8(kDamaged) + u8("\n");
+            files += unreadableFile(path);
+            ++damaged;
+        } else if (matchesWithGroupsOff(kind, 2)) {
+            text += path + u8("\n");
+            files += foundFile(path);
+            ++matched;
+        }
+    }
+
+    search(2, tree.root());
+    const TabState now = state(2);
+    QCOMPARE(now.text, text);
+    QCOMPARE(now.caption, dialogtest::foundCaption(QString::number(matched), QString::number(count),
+                                                   QString::number(damaged)));
+    QCOMPARE(lineFiles(2), files);
 }
 
 // The folder dialog: its caption and options; its start folder is the last
